The chain editing tests compare the gains and host positions of the plug-ins after an insert or a move, but not which plug-ins are bypassed. An edit that left the bypass at the old place, or passed it to a neighbour, would go unnoticed. Removing one plug-in from a longer chain isn't checked for the order of the rest either. Please have the insert, move and snapshot tests also check which plug-ins are bypassed, and cover removal from the middle, the front and the end. A bypass on the wrong plug-in changes what the user hears.

The fixture tells plug-ins apart by gain. Order goes through the nodes, compares each host's Position with its index, and reads the gain through IFxKitControl. The insert and move tests then compare that list with an expected one. This catches wrong links and stale positions, but it says nothing about the other setting a user makes on a single plug-in, its bypass.

The move test shows the gap. Suppose the plug-in with gain 1 is bypassed at place 0 and MovePlugIn carries it by +2. The present check expects the gains 2, 3, 1 and would get them even if the bypass had stayed at place 0, where the plug-in with gain 2 now sits. The test would pass, while the chain would skip the wrong effect.

The snapshot test does look at bypass, through IsBypassed on the first node and on the second. That is fine for two plug-ins with known places. Repeating such lines for each place of a longer chain, after each change, would be long and hard to read. It would also not say directly which plug-in is meant, only which place.

So I want the same form that Order already has: a plain list of gains. I add a helper, Bypassed, which walks the nodes and returns the gains of the bypassed plug-ins only, in chain order. In the example above it must return just 1 after the move. If the bypass had stayed at place 0 it would return 2, and the comparison would fail with both values in the message.

I considered letting Order return pairs of gain and bypass, or giving it a flag. Pairs would force a change on each expected list, including those in tests that have no interest in bypass. A flag would make Order(true) hard to understand at the call. Two functions with one meaning each keep the present expectations as they are. Reading a gain becomes a small shared function, GainOf, so that the query for IFxKitControl isn't written twice in the fixture.

IsBypassed needs some care, because its answer is the HRESULT itself: S_OK means yes and S_FALSE means no. A wrapper whose node is gone answers E_UNEXPECTED. If Bypassed only compared with S_OK, such an error would look like a plug-in that is not bypassed, and an expected empty or shorter list could pass for the wrong reason. Therefore the helper also expects SUCCEEDED for each answer before it uses the value.

To set up these chains without an extra variable and call each time, AddGain takes an optional second argument that turns bypass on. Its default is FALSE, so the calls with only a gain do what they do today. I don't check the result of SetBypass there, because the following call to Bypassed shows whether the setting took effect. The snapshot test can then build its second plug-in in a single line.

In the insert test I bypass the plug-in with gain 2. It starts at place 1, and inserting the plug-in with gain 10 at position 0 pushes it to place 2. The two later plug-ins are appended and don't push it any further. After each of the three insertions the bypassed list must still be just 2. This also shows that a newly inserted plug-in doesn't start out bypassed merely because another one is.

In the move test the plug-in with gain 1 is bypassed, so it carries its bypass to the end and back again. That covers a bypassed plug-in which is itself moved. The other direction deserves a check too, so I then move the plug-in with gain 3 by -2, which gives the gains 3, 1, 2. Here the bypassed one is only pushed aside, and the list must still be 1. MovePlugIn probably just relinks nodes, with the bypass kept per plug-in, so I expect both to hold with the program as it stands.

Removal gets a test of its own. The chain starts with the gains 1 to 5, where 2 and 4 are bypassed. Taking out 3 from the middle must leave 1, 2, 4, 5 with 2 and 4 bypassed. Taking out 2, which is bypassed itself, must leave 1, 4, 5 with only 4 bypassed. Then the front and the end go, and 4 remains alone. Since the comparison goes through Order, the hosts' positions are checked after each removal as well.

I finish that test by adding a plug-in with gain 6. Removing the last node is the case where a wrong link would most likely do harm at the next append, so the order 4, 6 is worth pinning down. The bypassed list must still hold only 4. A trace with the removed gain makes it clear which of the four steps failed.

In the snapshot test the present checks on the two nodes stay, because they compare the exact codes S_FALSE and S_OK. I only let the plug-in with gain 9, which ApplySnapshot has to replace, be bypassed as well. Afterwards the bypassed list must be 0.25 alone, so nothing of the replaced chain's bypass may reach the rebuilt plug-in with gain 0.5. I leave bypassing of the whole chain out of this, since how that state shows in each wrapper's own answer is a separate question.

@@ -33,18 +33,35 @@
       // An edit that relinks the nodes but leaves a stale position in a host shows up here, even
       // when the gains are in the right order.
       EXPECT_EQ(n->host->Position(), i);
-      PlatComPtr<IFxKitControl> control;
-      // Each plug-in in the chain has to answer IFxKitControl, because its gain is read straight
-      // through the pointer.
-      n->wrapper->QueryFilterInterface(IID_IFxKitControl, control.putVoid());
-      gains.push_back(control->GetGain());
+      gains.push_back(GainOf(n->wrapper));
     }
     return gains;
   }
+  // The gains of the bypassed plug-ins only, in chain order.
+  std::vector<float> Bypassed() {
+    std::vector<float> gains;
+    auto* graph = static_cast<CKvGraph*>(graph_.get());
+    for (tKVCHAINNODE* n = graph->Head(); n; n = n->next) {
+      // S_OK means yes and S_FALSE no. An error code would pass for a no in the comparison below,
+      // so it has to fail the test here.
+      const HRESULT bypassed = n->wrapper->IsBypassed();
+      EXPECT_TRUE(SUCCEEDED(bypassed));
+      if (bypassed == S_OK) gains.push_back(GainOf(n->wrapper));
+    }
+    return gains;
+  }
+  // Each plug-in in the chain has to answer IFxKitControl, because its gain is read straight
+  // through the pointer.
+  static float GainOf(IKvFilterWrapper* wrapper) {
+    PlatComPtr<IFxKitControl> control;
+    wrapper->QueryFilterInterface(IID_IFxKitControl, control.putVoid());
+    return control->GetGain();
+  }
   // The returned pointer may be dropped, since the chain keeps the plug-in without it.
-  PlatComPtr<IKvFilterWrapper> AddGain(float gain) {
+  PlatComPtr<IKvFilterWrapper> AddGain(float gain, BOOL bypass = FALSE) {
     auto w = fxtest::Add(graph_.get(), CLSID_FxKitGain);
     fxtest::SetGain(w.get(), gain);
+    if (bypass) w->SetBypass(TRUE);
     return w;
   }
   // Members are destroyed in reverse order, so the graph goes before the receiver it was given,
@@ -56,7 +73,7 @@
 
 TEST_F(FxChainEdit, InsertAtTheFrontOrPastTheEnd) {
   AddGain(1);
-  AddGain(2);
+  AddGain(2, TRUE);
   AddGain(3);
   // The cases share one chain, so each expected order builds on the one before. Position 0 puts 10
   // in front; 7 lies past the four plug-ins then present and appends 20; -1 appends 30.
@@ -70,6 +87,8 @@
     ASSERT_EQ(graph_->InsertPlugIn(CLSID_FxKitGain, nullptr, w.put(), c.position, nullptr), S_OK);
     fxtest::SetGain(w.get(), c.gain);
     EXPECT_EQ(Order(), c.order);
+    // The bypass stays with plug-in 2 when 10 pushes it one place on, and no new one takes it over.
+    EXPECT_EQ(Bypassed(), (std::vector<float>{2}));
   }
 }
 
@@ -96,7 +115,7 @@
 }
 
 TEST_F(FxChainEdit, MoveWithinTheChainOnly) {
-  auto a = AddGain(1);
+  auto a = AddGain(1, TRUE);
   auto b = AddGain(2);
   auto c = AddGain(3);
   // The second argument is an offset from the current place, not a target position. Plug-in a sits
@@ -108,8 +127,44 @@
   // it.
   EXPECT_EQ(graph_->MovePlugIn(a.get(), 2), S_OK);
   EXPECT_EQ(Order(), (std::vector<float>{2, 3, 1}));
+  // The bypass goes along with a. Had it stayed at place 0, this would give 2.
+  EXPECT_EQ(Bypassed(), (std::vector<float>{1}));
   EXPECT_EQ(graph_->MovePlugIn(a.get(), -2), S_OK);
   EXPECT_EQ(Order(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Bypassed(), (std::vector<float>{1}));
+  // Now c moves to the front, and the bypassed plug-in is only pushed aside.
+  EXPECT_EQ(graph_->MovePlugIn(c.get(), -2), S_OK);
+  EXPECT_EQ(Order(), (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(Bypassed(), (std::vector<float>{1}));
+}
+
+TEST_F(FxChainEdit, RemovingKeepsTheOrderAndBypassOfTheRest) {
+  auto a = AddGain(1);
+  auto b = AddGain(2, TRUE);
+  auto c = AddGain(3);
+  AddGain(4, TRUE);
+  auto e = AddGain(5);
+  // The cases share one chain, so each builds on the one before: 3 goes from the middle, then 2,
+  // which is bypassed itself, then 1 from the front and 5 from the end.
+  struct Case {
+    IKvFilterWrapper* wrapper;
+    float gain;
+    std::vector<float> order;
+    std::vector<float> bypassed;
+  } cases[] = {{c.get(), 3, {1, 2, 4, 5}, {2, 4}},
+               {b.get(), 2, {1, 4, 5}, {4}},
+               {a.get(), 1, {4, 5}, {4}},
+               {e.get(), 5, {4}, {4}}};
+  for (const Case& removal : cases) {
+    SCOPED_TRACE(removal.gain);
+    ASSERT_EQ(graph_->RemovePlugIn(removal.wrapper), S_OK);
+    EXPECT_EQ(Order(), removal.order);
+    EXPECT_EQ(Bypassed(), removal.bypassed);
+  }
+  // The last node was taken out above, so this append has to link to the one before it.
+  AddGain(6);
+  EXPECT_EQ(Order(), (std::vector<float>{4, 6}));
+  EXPECT_EQ(Bypassed(), (std::vector<float>{4}));
 }
 
 TEST_F(FxChainEdit, NamesFollowAddingAndRemoving) {
@@ -202,17 +257,18 @@
 
 TEST_F(FxChainEdit, SnapshotRebuildsPlugInsStatesAndBypass) {
   AddGain(0.5f);
-  auto b = AddGain(0.25f);
-  b->SetBypass(TRUE);
+  AddGain(0.25f, TRUE);
   tKVGRAPHSNAPSHOT* snapshot = nullptr;
   ASSERT_EQ(graph_->CreateSnapshot(&snapshot), S_OK);
   ASSERT_EQ(snapshot->count, 2u);
   graph_->RemoveAll();
   // The plug-in with gain 9 must be gone afterwards: applying a snapshot replaces the chain and
   // does not add to it.
-  AddGain(9);
+  AddGain(9, TRUE);
   ASSERT_EQ(graph_->ApplySnapshot(snapshot, nullptr), S_OK);
   EXPECT_EQ(Order(), (std::vector<float>{0.5f, 0.25f}));
+  // The bypass of the replaced plug-in must not reach the one now in its place.
+  EXPECT_EQ(Bypassed(), (std::vector<float>{0.25f}));
   auto* graph = static_cast<CKvGraph*>(graph_.get());
   // IsBypassed answers S_OK for yes and S_FALSE for no. Both are success codes, so they have to be
   // compared exactly.
